A vendor loaded from the vendor file carries the bytes it was read from, and saving writes those bytes back whatever its texts say by then. Code that corrects a phone number and forgets to empty the stored bytes loses the correction without a word. Code that does empty them has every field of the record rewritten.

Saving should write the texts that changed and keep the bytes of the fields that did not. A changed text too long for its field should be refused with std::length_error, as for a new vendor. Unchanged vendors must still be written back byte for byte.

The weakness is in vendorfilebytes. For each vendor it picks between two sources: when stored is empty it builds the record from the texts through vendorrecordbytes, and otherwise it appends stored as it is. The texts of a loaded vendor therefore play no part in what is written. The comment at the top of the file admits this and puts the burden on every piece of code that touches a loaded vendor.

Such a rule is easy to break, because nothing fails when it is forgotten. The assignment to phone works, the save succeeds, and the old number is back after the next load. Following the rule has a cost too, since emptying stored gives up the bytes of all five fields in order to change one of them.

A concrete record shows both halves. Take 320 bytes whose name field holds two blanks, then "Acme", then 44 blanks, and whose phone field holds "555" and 17 blanks. Loading gives the name "Acme" and the phone "555", with the 320 bytes in stored. If the phone is set to "556" and the vendor is saved, the present code writes the 320 old bytes, phone "555" included. If stored is emptied first, the phone is right, but "Acme" moves to the start of the name field and its two leading blanks are gone.

What I want for this record is "556" at offset 50 and the name field exactly as it was. The information is already there: reading stored again with fieldText gives the texts as they were at load time, so a field was changed exactly when that text differs from the one in the vendor. I compare field by field, write over those that differ and leave the others alone. With the phone set to "556", only the phone field compares unequal, and bytes 0 to 49 stay untouched.

I considered a smaller remedy: compare all the texts at once and fall back to vendorrecordbytes when any of them differs. That would save the correction, but it would still realign the name in the example and rewrite fields nobody changed. The stored bytes exist so that records of earlier versions stay as they were, and keeping that promise per field costs only a loop. A flag for changed texts is no option either, because VendorRecord is a plain aggregate whose members anyone can assign, so a flag would be one more thing to forget.

The comparison is safe for untouched vendors because the same function produces both sides. parsevendorrecord fills each text with fieldText from the padded bytes, and the save calls fieldText on those same bytes again. Whatever trimming, NUL handling or code page reading happens, it happens identically both times. A vendor nobody touched therefore compares equal in every field, and its record goes back byte for byte.

A per-field loop needs to know which member of VendorRecord belongs to which place in the record. At present that pairing is spelled out three times: in the five writeTextField calls of vendorrecordbytes, in the positional initializer of parsevendorrecord, and in the local table of vendorfieldtoolong. Adding a fourth copy would be the wrong direction, so I put the pairing in one table, kTexts. Each entry holds the offset and width, a pointer to the member, and the VendorField value used for reporting, and all four places walk that table. kName stays a constant of its own, because a bare name field is also read through it.

The arithmetic in the comment above the field constants, from 50 + 20 = 70 to 120 + 200 = 320, then becomes something the compiler can check. A constexpr function walks kTexts, requires each offset to equal the end of the previous field, and requires the last end to equal kVendorRecordLength. This matters more than before: writing one field over stored bytes is only harmless to its neighbours when the fields do not overlap.

The order of the table carries meaning. vendorfieldtoolong returns the first field that does not fit, and today its local table runs name, phone, account, contact, address. kTexts has the same order, so a vendor with both a long phone and a long address is still reported for its phone. The two counts are computed from the same expressions as now. I keep a comment there that says the order decides the report.

Padding moves into a helper, because both reading and updating need a record of full length before fields are sliced. parsevendorrecord already cuts to kVendorRecordLength and fills a short record with blanks before it keeps it as stored, so a loaded vendor always carries 320 bytes and padding it again changes nothing. Only a vendor built by hand with shorter or longer stored bytes would notice: it is now written as a whole record instead of shifting the ones after it.

There is one new outcome a caller can meet. A changed text that does not fit goes through writeTextField, which throws std::length_error rather than cutting. If someone gives a loaded vendor an address of 201 times "x", the present code silently writes the old address, while the new code throws, just as vendorrecordbytes does for a vendor without stored bytes. In savevendors the bytes are an argument of writeFileAtomically, so they are complete before the file is touched and a throw leaves the old file in place. I note that in a comment there.

Code that follows the old rule keeps working. An empty stored still leads to vendorrecordbytes and a record made entirely from the texts, which is also the way to ask for every field to be written anew. The vendor form checks what was typed with vendorfieldtoolong and saves the list with savevendors; it probably puts a fresh record in place of the old one, in which case it gets the same bytes as today. The comment at the top needs new wording, since its warning is no longer true.

The extra work is five short decodes per loaded vendor on each save. Saving already rewrites the whole file, and a list of vendors is probably small, so I see no reason to cache the texts as loaded. A second copy of them in the record would also need a change to the struct that other files use.

Tests should pin the example above: parse the record with the blanks before "Acme", set the phone to "556", and expect the input bytes with only the 20 phone bytes replaced. A second test should parse a record with a name in Windows-1252, change the contact, and expect the name bytes unchanged. A third should expect vendorfilebytes to throw std::length_error for a loaded vendor given a 201-character address. An untouched record should come back identical, and a vendor whose stored bytes were emptied should equal vendorrecordbytes of its texts.

@@ -1,9 +1,10 @@
 /*
  * Turns the vendor file's bytes into records and back, and finds a vendor by name. Reading runs
  * from loadvendors through parsevendorfile and parsevendorrecord to fieldText; writing runs from
- * savevendors through vendorfilebytes, which prefers a record's stored bytes to its texts. The
- * field constants are the layout that both directions share. Code that changes the texts of a
- * loaded vendor has to empty its stored bytes as well, or the old record is written again.
+ * savevendors through vendorfilebytes, which keeps a record's stored bytes and writes over them
+ * only the fields whose texts were changed since the record was read. The table kTexts is the
+ * layout that both directions share; it ties each field to its member of VendorRecord. Code that
+ * wants every field of a loaded vendor written anew empties its stored bytes.
  */
 #include "inventory/vendors.h"
 
@@ -20,17 +21,39 @@
 
 namespace {
 
-// Offset and width count bytes, not characters. Each field starts where the one before it ends: 50
-// + 20 = 70, 70 + 25 = 95, 95 + 25 = 120, and 120 + 200 = 320 fills the record exactly.
+// Offset and width count bytes, not characters.
 struct Field {
     int offset;
     int width;
 };
 constexpr Field kName{0, kVendorNameWidth};
-constexpr Field kPhone{50, 20};
-constexpr Field kAccount{70, 25};
-constexpr Field kContact{95, 25};
-constexpr Field kAddress{120, 200};
+
+// One text of a vendor: its place in the record, the member that carries it, and the value that
+// names it when it is too long.
+struct VendorText {
+    Field field;
+    QString VendorRecord::*text;
+    VendorField which;
+};
+constexpr VendorText kTexts[] = {{kName, &VendorRecord::name, VendorField::Name},
+                                 {{50, 20}, &VendorRecord::phone, VendorField::Phone},
+                                 {{70, 25}, &VendorRecord::account, VendorField::Account},
+                                 {{95, 25}, &VendorRecord::contact, VendorField::Contact},
+                                 {{120, 200}, &VendorRecord::address, VendorField::Address}};
+
+// Whether each field starts where the one before it ends and the last one ends the record, so that
+// writing one field never touches another.
+constexpr bool fieldsFillRecord()
+{
+    int end = 0;
+    for (const VendorText& t : kTexts) {
+        if (t.field.offset != end)
+            return false;
+        end += t.field.width;
+    }
+    return end == kVendorRecordLength;
+}
+static_assert(fieldsFillRecord(), "the vendor fields must fill the record without gap or overlap");
 
 // A field as it is shown: blanks at both ends removed, then cut before its first NUL. Earlier
 // versions wrote the Windows code page: a field that is no UTF-8 is read in it, so "Müller" stays
@@ -46,34 +69,54 @@
     return text;
 }
 
-} // namespace
-
-QString vendorfile()
-{
-    return g().apppath + QStringLiteral("/Data/vendor.dat");
-}
-
-QByteArray vendorrecordbytes(const VendorRecord& vendor)
-{
-    QByteArray record(kVendorRecordLength, ' ');
-    writeTextField(record, kName.offset, kName.width, vendor.name);
-    writeTextField(record, kPhone.offset, kPhone.width, vendor.phone);
-    writeTextField(record, kAccount.offset, kAccount.width, vendor.account);
-    writeTextField(record, kContact.offset, kContact.width, vendor.contact);
-    writeTextField(record, kAddress.offset, kAddress.width, vendor.address);
-    return record;
-}
-
-VendorRecord parsevendorrecord(const QByteArray& bytes)
-{
-    // A short record is filled with blanks before its fields are sliced. The padded bytes are also
-    // what is kept as stored, so writing it back gives a whole record and the ones after it stay
-    // aligned.
+// The bytes at a record's full length: a short record is filled with blanks, so that its fields can
+// be sliced and the records written after it stay aligned.
+QByteArray paddedRecord(const QByteArray& bytes)
+{
     QByteArray record = bytes.left(kVendorRecordLength);
     if (record.size() < kVendorRecordLength)
         record.append(QByteArray(kVendorRecordLength - record.size(), ' '));
-    return VendorRecord{fieldText(record, kName),    fieldText(record, kPhone),   fieldText(record, kAccount),
-                        fieldText(record, kContact), fieldText(record, kAddress), record};
+    return record;
+}
+
+// The stored bytes of a loaded vendor with its changed texts written over them. A field that still
+// reads as the vendor's text keeps its bytes (blanks before a name, an earlier version's 8-bit
+// text). Throws std::length_error for a changed text that does not fit its field.
+QByteArray updatedRecord(const VendorRecord& vendor)
+{
+    QByteArray record = paddedRecord(vendor.stored);
+    for (const VendorText& t : kTexts) {
+        const QString& text = vendor.*t.text;
+        if (fieldText(record, t.field) != text)
+            writeTextField(record, t.field.offset, t.field.width, text);
+    }
+    return record;
+}
+
+} // namespace
+
+QString vendorfile()
+{
+    return g().apppath + QStringLiteral("/Data/vendor.dat");
+}
+
+QByteArray vendorrecordbytes(const VendorRecord& vendor)
+{
+    QByteArray record(kVendorRecordLength, ' ');
+    for (const VendorText& t : kTexts)
+        writeTextField(record, t.field.offset, t.field.width, vendor.*t.text);
+    return record;
+}
+
+VendorRecord parsevendorrecord(const QByteArray& bytes)
+{
+    // The texts are read from the padded bytes that are kept as stored: updatedRecord reads them
+    // again in the same way to find the texts changed since.
+    VendorRecord vendor;
+    vendor.stored = paddedRecord(bytes);
+    for (const VendorText& t : kTexts)
+        vendor.*t.text = fieldText(vendor.stored, t.field);
+    return vendor;
 }
 
 std::vector<VendorRecord> parsevendorfile(const QByteArray& bytes)
@@ -95,27 +138,18 @@
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(vendors.size()) * kVendorRecordLength);
     for (const VendorRecord& vendor : vendors)
-        bytes += vendor.stored.isEmpty() ? vendorrecordbytes(vendor) : vendor.stored;
+        bytes += vendor.stored.isEmpty() ? vendorrecordbytes(vendor) : updatedRecord(vendor);
     return bytes;
 }
 
 std::optional<VendorFieldTooLong> vendorfieldtoolong(const VendorRecord& vendor)
 {
-    // The entries refer to the vendor's own strings and live only for this call. Their order
-    // decides which field is reported when several are too long.
-    const struct {
-        const QString& text;
-        Field field;
-        VendorField which;
-    } texts[] = {{vendor.name, kName, VendorField::Name},
-                 {vendor.phone, kPhone, VendorField::Phone},
-                 {vendor.account, kAccount, VendorField::Account},
-                 {vendor.contact, kContact, VendorField::Contact},
-                 {vendor.address, kAddress, VendorField::Address}};
-    for (const auto& t : texts) {
-        if (!fitsTextField(t.text, t.field.width))
-            return VendorFieldTooLong{t.which, characterCount(textFieldPrefix(t.text, t.field.width)),
-                                      characterCount(t.text)};
+    // The order of kTexts decides which field is reported when several are too long.
+    for (const VendorText& t : kTexts) {
+        const QString& text = vendor.*t.text;
+        if (!fitsTextField(text, t.field.width))
+            return VendorFieldTooLong{t.which, characterCount(textFieldPrefix(text, t.field.width)),
+                                      characterCount(text)};
     }
     return std::nullopt;
 }
@@ -164,6 +198,8 @@
 
 void savevendors(const std::vector<VendorRecord>& vendors)
 {
+    // The bytes are made before the file is touched: a text too long for its field throws
+    // std::length_error and leaves the old file as it was.
     writeFileAtomically(vendorfile(), vendorfilebytes(vendors));
 }
 
